A monitor made for a host taken from a URL does not recognise an IPv6 address there, because URLs write it in brackets, as in "[::1]" or "[fe80::1%25eth0]". Callers have to unwrap the address themselves, or they watch a host that does not exist. Such a host should be accepted and mean the address inside. If creation fails, the error should still carry the hostname as it was given.

objectOfHost hands the hostname to SCNetworkReachabilityCreateWithName exactly as it came. That function treats plain address text such as "192.168.1.1" or "fe80::1%eth0" as an address, and looks up any other text as a name. An IPv6 address in brackets is therefore not taken as an address. For "[::1]" the creation is either refused, which gives failedToCreateWithHostname, or it probably succeeds for a name that is never found, so the monitor would stay unavailable. The second outcome is worse, because nothing tells the caller that the spelling is the problem.

Brackets are the normal way to write an IPv6 host in a URL, and many URL parsers keep them in the host part. I want to translate that spelling inside objectOfHost, just before the system call. The alternative is to parse the text into a SocketAddress and call SCNetworkReachabilityCreateWithAddress, as objectOfZeroAddress does. However, SocketAddress::fromText accepts no interface, so a link-local address would lose that part or need its own handling. SCNetworkReachabilityCreateWithName already understands "fe80::1%eth0", so passing it clean text is enough. I use fromText only to decide whether the bracketed text is an IPv6 address.

The interface needs some care. In a URL the percent sign is itself escaped, so "%eth0" appears as "%25eth0". I check only the part before the first '%' with fromText, and then turn a leading "%25" into '%' when something follows it. With "[fe80::1%25eth0]", the system receives the whole bracketed string today and will receive "fe80::1%eth0". With "[::1]" it will receive "::1". An unescaped "[fe80::1%eth0]" also works, since only the brackets go. A bare "%25" at the end stays, because there it can only mean interface number 25. The price is that "[fe80::1%251]" means interface 1, not 251, which is the correct reading for a URL.

Everything else should reach the system unchanged. A name without both brackets is returned as it is, and so is bracketed text that is not an IPv6 address, such as "[10.0.0.1]", "[example.org]" or "[]". The system then judges these as before. The exception still gets the original hostname, not the translated one, so a caller can match it against what it passed. SCError is still read directly after the failed creation, because the translation runs before that call. I also include the string headers directly, since the new helper works with both types.

A test should pin down that a monitor for "[::1]" finds the same connection as one for "::1". It should also check that a hostname the system refuses, such as the empty one, still appears unaltered in the error. The interface form is harder to test portably, because interface names differ between machines, but "[fe80::1%25lo]" can be compared with "fe80::1%lo" on Linux.

@@ -4,6 +4,8 @@
 #include "reachability/ReachabilityWeakifier.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlan {
@@ -22,9 +24,28 @@
     return {queueLabel, Queue::serial, queues.queueQoS, AutoreleaseFrequency::inherit, target};
 }
 
+// A URL has an IPv6 address in brackets, and the '%' before its interface as "%25". The system knows neither, so that
+// "[fe80::1%25eth0]" becomes "fe80::1%eth0". Whatever is not an IPv6 address in brackets stays as it is.
+std::string withoutBrackets(std::string_view hostname) {
+    constexpr std::string_view escapedPercent = "%25";
+    if (!hostname.starts_with('[') || !hostname.ends_with(']')) return std::string(hostname);
+
+    const auto inside = hostname.substr(1, hostname.size() - 2);
+    const auto address = inside.substr(0, inside.find('%'));
+    const auto parsed = SocketAddress::fromText(address);
+    if (!parsed || parsed->family != SocketAddress::ipv6) return std::string(hostname);
+
+    // With nothing behind it, "%25" can only be the interface of that number.
+    const auto zone = inside.substr(address.size());
+    if (zone.starts_with(escapedPercent) && zone.size() > escapedPercent.size()) {
+        return std::string(address) + '%' + std::string(zone.substr(escapedPercent.size()));
+    }
+    return std::string(inside);
+}
+
 SCNetworkReachabilityRef objectOfHost(std::string_view hostname) {
-    // A failed creation throws with SCError's status, as objectOfZeroAddress does.
-    if (auto object = SCNetworkReachabilityCreateWithName(hostname)) return object;
+    // A failed creation throws with SCError's status, as objectOfZeroAddress does, and with the name as it was given.
+    if (auto object = SCNetworkReachabilityCreateWithName(withoutBrackets(hostname))) return object;
     throw ReachabilityError::failedToCreateWithHostname(std::string(hostname), SCError());
 }
 
